Two server window tests check that something never appears, but they look too early. One expects no guide over a schedule's main window, and the other expects no main window after starting the server without a message. A guide or window that opens a moment later goes unnoticed. Both tests should fail when it appears within about a second, and the server should demonstrably stay up until "ExitServer".

Both tests make a negative claim and sample it once. The schedule test reads `Guide()` directly after `StartSchedule` returns, without running an event loop in between. The start test calls `QCoreApplication::processEvents()` once after `Start(QString())` and then compares `MainWindow()` with `nullptr`. The resident loop polls on an interval that is 200 ms by default, and a command runs only once the field has stayed unchanged for a poll. A single pass over the pending events therefore almost certainly ends before the loop could act, so the check holds whether or not the server behaves.

Suppose a mistake in `Start` made the loop build a main window after 400 ms. Today `processEvents()` returns after a few milliseconds, `MainWindow()` is still null and `EXPECT_EQ` passes. With a check that holds for 1000 ms, the window is seen at about 400 ms and the expectation fails. The same applies to a guide opened through a timer of, say, 50 ms: today `Guide()` is read before that timer can fire, whereas a sustained check catches it.

`WaitUntil` already processes events until a predicate holds or a timeout passes, and it returns the predicate's last value. Waiting for the opposite of the wanted state and negating the result gives exactly the sustained check, so I put that into a small local helper, `StaysTrue`, with a default of 1000 ms. That is about five polls at the default interval. A bare sleep would not do, because it would block the GUI thread where these windows are built. More `processEvents()` calls would not do either, since they return as soon as the queue is empty. The cost is about one second in each of the two tests.

In the schedule test I keep the immediate `Guide()` check and add the sustained one after it. While events run, the main window could in principle close, so the predicate reads `MainWindow()` afresh each time and accepts null instead of dereferencing an old pointer. That is no loophole for the case at hand, because the existing assertions already require the window to exist and be visible right after `StartSchedule`. Whether the window must stay open is a different question, which this test does not settle.

In the start test the sustained check replaces the single pass and covers the old comparison. A missing main window would also be consistent with a server that has already ended, so I also expect `Running()` to be true and `status` to be still -1 before `ExitServer` goes in. Otherwise the later wait for `!Running()` could succeed for the wrong reason. After the exit, `status` must be 0 as before, and `MainWindow()` must still be null, which shows that ending the server builds no window either. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
         WaitUntil([&] { return log->toPlainText().count(QStringLiteral("StartKorvi")) == 2; }));
 }
 
+// Whether pred holds all through the next forMs of events. For things that
+// must not happen: the default spans several polls of the resident loop, so
+// that what comes late is seen too.
+bool StaysTrue(const std::function<bool()>& pred, int forMs = 1000) {
+    return !WaitUntil([&] { return !pred(); }, forMs);
+}
+
 // A schedule's shown main window never opens the guide over it.
 TEST(WinSrvr, ScheduleWindowOpensNoGuide) {
     Resident_ r;
@@ -78,6 +85,11 @@
     ASSERT_NE(r.server.MainWindow(), nullptr);
     EXPECT_TRUE(r.server.MainWindow()->isVisible());
     EXPECT_EQ(r.server.MainWindow()->Guide(), nullptr);
+    // Nor does one come up later, from the event loop.
+    EXPECT_TRUE(StaysTrue([&] {
+        Korvi* k = r.server.MainWindow();
+        return k == nullptr || k->Guide() == nullptr;
+    }));
 }
 
 // A schedule's favourite may sit in a sub-folder of "favorite", never
@@ -136,11 +148,14 @@
 TEST(WinSrvr, StartAloneAndExitServer) {
     Resident_ r;
     ASSERT_TRUE(r.server.Start(QString()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.server.MainWindow(), nullptr);
+    EXPECT_TRUE(StaysTrue([&] { return r.server.MainWindow() == nullptr; }));
+    // The server is still up, so the end below is the command's doing.
+    EXPECT_TRUE(r.server.Core()->Running());
+    EXPECT_EQ(r.status, -1);
     r.server.Core()->Core().SetMessage(kPrefix + QStringLiteral("ExitServer"));
     EXPECT_TRUE(WaitUntil([&] { return !r.server.Core()->Running(); }));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.server.MainWindow(), nullptr);
 }
 
 }  // namespace
